The layout tests check table cells and new lines only at 10 points. At that size a fixed line height of 200 twips would look the same as one measured from the font. A document that mixes larger or smaller text depends on the measured height, so a mistake there could slip through. Please add cases at a larger and a smaller font size for bordered cells, covering box height, right and centred alignment, and cutting of text that is too long. The full-box cell and both new line calls should also be checked at a larger size. Existing checks must stay as they are.

The fixture's start calls setFontSize(10) for every document it opens, and the text helper writes the literal 宋体 10 into each expected line. A test that goes through these two therefore sees the layout at one font size. At 10 points a line is 200 twips high, a Chinese character is 200 wide and any other character is 100 wide. These round numbers could just as well be constants in the layout code, and the expected values would not reveal the difference.

That matters because PrnCls is the drawing layer of all page documents, and its header describes the geometry in terms of the font. NewLine goes down by the height of a line, and BoxOut cuts its text until it fits the width. If one of these calculations used a fixed 200 instead of the measured height, the checks at 10 points would still pass, while a heading at 20 points would run over the bottom border of its cell.

The cause lies in the two helpers, so I start there. start gets a fourth parameter, size, with the default 10, and passes it to setFontSize. text gets a trailing size, also with the default 10, and puts it into the expected line. Existing calls compile unchanged and produce the same strings as before. The comment above the fixture gives its measures for 10 points only, so I restate it per point and keep the values at 10 points as the example.

A test could instead call prn.setFontSize(20) itself right after start. That works for the drawing, but text would still expect 宋体 10, so each such test would have to spell out its journal line by hand. I also decide against running the existing tests over several sizes. Their expected coordinates would become formulas that repeat the arithmetic of the code under test, whereas literal numbers with a short derivation in a comment are easier to trust.

The main example is 合计 set right in a cell of width 1000 and height 60 at (1000, 2000). At 20 points the text is 800 wide and the line 400 high, so the box must end at 2000 + 400 + 5 + 60 = 2465 and the text must start at 1000 + 200 = 1200. The present text helper can only produce `text 1200,2030 宋体 10 "合计"` for that position, which would not match a journal entry drawn at 20 points. With the size passed in, it produces `text 1200,2030 宋体 20 "合计"`. A layout with a fixed line height of 200 would put the bottom border at 2265 and fail the check.

The smaller size covers the other direction. At 9 points a line is 180 high, so the same box ends at 2245. 合计 is then 360 wide, so it starts at 1640 when set right and at 1320 when centred. Using 9 and 20 together means that a constant which happens to suit one size is caught by the other. The y of the text stays at 2030 in all these cases, because half of the cell height of 60 is added to the top and the font has no part in it.

Cutting depends on the measured widths too, so the same table holds a text that is too long at each size. At 20 points 一二三 needs 1200 of the 1000 available and loses its last character, leaving 一二 at 800. At 9 points a letter is 90 wide, so eleven letters take 990 and fit while twelve take 1080 and do not, and ABCDEFGHIJKL is printed without its L. Both rows are set left, which keeps x at 1000 and leaves the cut as the only thing that varies in the text line.

BoxOutA needs its own check, because it draws one box operation and leaves out the extra 5 twips. At 20 points its bottom is 2000 + 400 + 60 = 2460, and the centred text starts at 1100. I add this after the existing checks on the draw width and cursor, so those still examine the first cell. A single larger size is enough here, since the fitting and the alignment are probably shared with BoxOut through cellText.

For the new lines I open the printer's document again at 20 points with the cursor at y 1000. NewLine has to reach 1400, and NewLineBG(60) then has to reach 1400 + 400 + 60 = 1860. Next I set the font back to 10 points and call NewLine once more, which must give 2060. This last step pins down that the height comes from the font in force at the moment of the call, not from the one the document began with.

All of this stays at a font scale of 1. On a preview the size is multiplied by the scale, and how that should affect cell geometry is a separate question that I do not want to settle by accident here. The trace message of the new table names the size, the alignment and the text, because several rows share a size and a failure should point to exactly one of them.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// Text is measured in cells: at 10 points a Chinese character is 200 twips wide, any other
-// 100, and a line 200 high.
+// Text is measured in cells: for each point of the font size a Chinese character is 20 twips
+// wide, any other 10, and a line 20 high. At 10 points that makes 200, 100 and 200.
 class PrnClsTest : public ::testing::Test {
  protected:
-  // Starts a document on the target with the font 宋体 10 and the cursor at (x, y); the
-  // journal then holds only what follows.
-  void start(RecordingTarget& target, double x = 1000, double y = 2000) {
+  // Starts a document on the target with the font 宋体 of the size and the cursor at (x, y);
+  // the journal then holds only what follows.
+  void start(RecordingTarget& target, double x = 1000, double y = 2000, double size = 10) {
     // Comes first because drawing needs a live target and because it can move the cursor: on a
     // printer it writes an empty line. clearJournal then drops its entries.
     prn.PrintStartDoc(target, 1);
     prn.setFontName(QStringLiteral("宋体"));
-    prn.setFontSize(10);
+    prn.setFontSize(size);
     prn.setCurrentX(x);
     prn.setCurrentY(y);
     target.clearJournal();
@@ -41,8 +41,8 @@
   PrnCls prn;
 };
 
-QString text(double x, double y, const QString& s) {
-  return QStringLiteral("text %1,%2 宋体 10 \"%3\"").arg(x).arg(y).arg(s);
+QString text(double x, double y, const QString& s, double size = 10) {
+  return QStringLiteral("text %1,%2 宋体 %3 \"%4\"").arg(x).arg(y).arg(size).arg(s);
 }
 
 }  // namespace
@@ -82,6 +82,40 @@
     EXPECT_EQ(prn.DrawWidth(), 3);
     EXPECT_EQ(prn.CurrentX(), 2000);
     EXPECT_EQ(prn.CurrentY(), 2000);
+  }
+}
+
+// At 20 points a line is 400 high and 合计 800 wide: the box ends at 2000 + 400 + 5 + 60 = 2465 and
+// the text set right starts at 1000 + 200 = 1200. At 9 points the measures are 180 and 360. Of
+// 一二三 at 20 points two characters fit into 1000, of letters at 9 points eleven.
+TEST_F(PrnClsTest, BoxOutFollowsTheFontSize) {
+  const struct {
+    double size, bottom;
+    const char* align;
+    const char* text;
+    double x;
+    const char* printed;
+  } cases[] = {
+      {20, 2465, "R", "合计", 1200, "合计"},
+      {20, 2465, "C", "合计", 1100, "合计"},
+      {20, 2465, "L", "一二三", 1000, "一二"},
+      {9, 2245, "R", "合计", 1640, "合计"},
+      {9, 2245, "C", "合计", 1320, "合计"},
+      {9, 2245, "L", "ABCDEFGHIJKL", 1000, "ABCDEFGHIJK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.align << " " << c.text);
+    start(preview, 1000, 2000, c.size);
+    prn.BoxOut(QString::fromUtf8(c.text), 1000, QString::fromUtf8(c.align), 60,
+               QStringLiteral("1111"));
+    const QStringList expected = {
+        QStringLiteral("line 1000,2000 1000,%1 w1").arg(c.bottom),
+        QStringLiteral("line 1000,2000 2000,2000 w1"),
+        QStringLiteral("line 2000,2000 2000,%1 w1").arg(c.bottom),
+        QStringLiteral("line 1000,%1 2000,%1 w1").arg(c.bottom),
+        text(c.x, 2030, QString::fromUtf8(c.printed), c.size),
+    };
+    EXPECT_EQ(preview.journal(), expected);
   }
 }
 
@@ -158,6 +192,12 @@
   EXPECT_EQ(prn.DrawWidth(), 2);
   EXPECT_EQ(prn.CurrentX(), 2000);
   EXPECT_EQ(prn.CurrentY(), 2000);
+
+  // At 20 points the line is 400 high, so the bottom is 2000 + 400 + 60.
+  start(preview, 1000, 2000, 20);
+  prn.BoxOutA(QStringLiteral("合计"), 1000, QStringLiteral("c"), 60);
+  EXPECT_EQ(preview.journal(), QStringList({QStringLiteral("box 1000,2000 2000,2460 w1"),
+                                            text(1100, 2030, QStringLiteral("合计"), 20)}));
 }
 
 // CenterPrn sets the left margin that later new lines return to, and puts y at 0. A width of 9000
@@ -170,6 +210,16 @@
   EXPECT_EQ(prn.CurrentY(), 1200);
   prn.NewLineBG(60);
   EXPECT_EQ(prn.CurrentY(), 1460);
+
+  // The step is the line height of the font set at the time of the call.
+  start(printer, 700, 1000, 20);
+  prn.NewLine();
+  EXPECT_EQ(prn.CurrentY(), 1400);
+  prn.NewLineBG(60);
+  EXPECT_EQ(prn.CurrentY(), 1860);
+  prn.setFontSize(10);
+  prn.NewLine();
+  EXPECT_EQ(prn.CurrentY(), 2060);
 
   start(preview, 700, 1000);
   prn.CenterPrn(9000);  // the A4 page of no printer is 11907 wide
